Reading the change history as an ordinary user fails as soon as one key whose rights have to be checked has a damaged record. Changes that depend on such a key should be left out instead, so that the rest of the history stays readable.

For an identity that is not the superuser, a change is kept only if its right holds both as of the change and today, and `ask` answers that for one state. It treats only `PRTKV_NO_SUCH_KEY` as an answer, namely `kAbsent`. Every other failure of `tree.resolve` is returned, including `PRTKV_STORAGE_FAILED` for a key whose own record is damaged. The caller probably passes that failure on, so a single damaged key ends a query over many healthy ones.

Such a key exists, but its rights cannot be read, so the right is not known to hold. `kDenied` expresses this. `kAbsent` would be wrong, because it means that there is no key and demands nothing today. The reader already has a `look_up` that reports `Presence::kDamaged` for a key whose own record is damaged, so I can recognise the case without parsing messages. I call it only after `resolve` has failed with `PRTKV_STORAGE_FAILED`. Asking it first would add a second lookup to every healthy key.

Suppose the record of "a.b" is damaged. At present `resolve` returns `PRTKV_STORAGE_FAILED`, `ask` returns that status, and `*answer` stays untouched. Afterwards `ask` succeeds with `kDenied`, and the change that depends on "a.b" is dropped. For a missing "a.c", the result is `kAbsent` before and after. If `look_up` itself fails or finds anything but `kDamaged`, the original failure is still returned, so a failing disk is not mistaken for a denial.

The cost is that an ordinary reader is no longer told about the damage through this query. I accept that, because the registry's check exists to find damaged records, and the comment at the top should state the rule. A test should damage one key's record and query as an ordinary user. It should expect success, the changes of a healthy sibling, and none that are judged on the damaged key. It is also worth covering a record that is damaged only in the former state.

@@ -4,6 +4,9 @@
  * change and today. Today's right is asked under the name the key has now, found by replaying the
  * moves logged after the change. Those moves are cached in moves_ as one stretch of the log that
  * grows in both directions, so apply must see the query's records in their order.
+ *
+ * A key whose own record is damaged grants nothing, since its rights cannot be read: changes that are
+ * judged on it are dropped like denied ones, and the query goes on.
  */
 #include "registry/change_filter.h"
 
@@ -20,12 +23,21 @@
 // kAbsent means the name resolves to no key, which demands nothing today.
 enum class Answer { kAbsent, kDenied, kGranted };
 
-// PRTKV_NO_SUCH_KEY becomes kAbsent rather than a failure; any other failure is returned with
-// `*answer` untouched. kGranted needs every bit of `right`, not just one.
+// PRTKV_NO_SUCH_KEY becomes kAbsent rather than a failure, and damage of the key's own record becomes
+// kDenied; any other failure is returned with `*answer` untouched. kGranted needs every bit of
+// `right`, not just one.
 Status ask(store::View& view, const Identity& identity, std::string_view name, Rights right, Answer* answer) {
   Reader tree(view, identity);
   Place place;
   Status status = tree.resolve(name, &place);
+  if (status.is(PRTKV_STORAGE_FAILED)) {
+    // Only a second look tells a damaged key from a store that fails otherwise.
+    Presence presence = Presence::kAbsent;
+    if (tree.look_up(name, &presence).ok() && presence == Presence::kDamaged) {
+      *answer = Answer::kDenied;
+      return {};
+    }
+  }
   if (!status.ok() && !status.is(PRTKV_NO_SUCH_KEY)) return status;
   *answer = !status.ok()                                       ? Answer::kAbsent
             : (tree.rights(name, place.node) & right) == right ? Answer::kGranted
